SQLite sometimes ends a whole transaction by itself after an error, such as a full disk, while our transaction guards are still open. Writes made on the connection after that are committed one by one, and a nested guard can commit its own part, although the outermost commit then fails with a code that says nothing about the cause. Once SQLite has ended a guarded transaction, later writes, new nested guards and commits must fail with the code of the error that ended it, until the outermost guard ends. Reads and rollbacks must keep working.

The guards and SQLite each keep their own idea of whether a transaction is open. The guards count themselves in `_depth`, while SQLite keeps its autocommit flag. The two normally agree, but some errors make SQLite roll back the whole transaction and switch autocommit on again. `_depth` does not notice that, so the guards go on as if their transaction were still there.

At present only `_end` knows about this. It reads `sqlite3_get_autocommit` and skips the rollback when nothing is open. `_step` sets `in_transaction` from `_depth > 0` and then steps the statement whatever state the handle is in. In autocommit mode, each write that reaches that point is committed as soon as it finishes.

Nested guards make this worse. The constructor runs `SAVEPOINT` whenever `_depth` is not 0. Outside a transaction, SQLite treats a savepoint as the start of a new one, and releasing that savepoint commits it. So an inner guard made after the loss really commits its work, although the outermost guard can no longer commit anything.

A unique column and `INSERT OR ROLLBACK` make a handy example. A guard is opened, row A is inserted, and then a duplicate is inserted with `OR ROLLBACK`. That step returns 19, `SQLITE_CONSTRAINT`, and SQLite drops the whole transaction, including A. If the caller catches the exception and inserts row B, B is stored permanently under the present code. `commit()` then runs `COMMIT TRANSACTION` with no transaction open and throws code 1, the general `SQLITE_ERROR`. The caller sees a failed transaction, yet half of its work is in the file.

With the new behaviour, the same sequence notes 19 when the duplicate fails. The insert of B never reaches SQLite, because `_step` returns 19 for it, and `commit()` throws a `database_transaction_error` with 19. The file holds neither A nor B, which is what a failed transaction should leave. With a full disk, the code carried through is 13, `SQLITE_FULL`, and that tells the caller far more than 1 does.

The cause has to be remembered somewhere between the failing step and the commit. A member of the connection would be the obvious home, but the class is declared in its header and this can stay within the implementation. A guard holds the connection's recursive lock for its whole life on one thread, so a `thread_local` map from handle to code is enough and needs no mutex. `quietThread` already keeps per-thread state in the same place. The map is keyed by handle because one thread may have guards open on several connections.

I keep the first error only. `_step` notes a code only if the transaction was still there before the step, and `emplace` does not overwrite an existing entry. A read that fails for its own reasons after the loss therefore cannot replace the real cause. If the map cannot allocate, which is conceivable when the cause is lack of memory, the exception is swallowed. `_loss` then still sees autocommit switched on and answers `SQLITE_ABORT`. The same answer covers a transaction ended by a `ROLLBACK` statement that someone runs by hand inside a guard, since that step does not fail.

Refusing every statement after a loss would be simpler, but too strict. Code that handles an error may well want to look something up before it leaves the guard, and a read cannot leave partial work behind. `sqlite3_stmt_readonly` separates the two cases, so only statements that can change the file are refused. The statement layer takes the result of `_step` as its return code and probably turns any error code into its usual exception; that is worth confirming for a code returned without a real step.

The nested constructor checks for a loss before it issues its savepoint and throws the noted code. At that point `_depth` has not been raised, and the lock member releases its share as the exception leaves, so nothing needs undoing.

A `COMMIT` can itself be the statement that loses the transaction, for example when the disk fills up while it is writing. `_control` therefore notes the loss when a control statement fails and a guard is counted. The first `commit()` throws the error as it does today, and a second attempt gives the same code instead of 1. If the `COMMIT` only finds the file busy, SQLite keeps the transaction open, nothing is noted, and another attempt can still succeed.

Rolling back stays quiet. An outermost guard issues `ROLLBACK TRANSACTION` only if the handle is out of autocommit mode, as it does now. An inner guard touches its savepoint only if the transaction is not lost. A guard whose commit is refused stays open, and its destructor then finishes it without logging anything in the ordinary lost case.

The order inside `_end` matters. After a successful `COMMIT` the handle is in autocommit mode, and while `_depth` still counts the guard this looks exactly like a loss. The restoring of the synchronous level goes through ordinary statements, so I lower `_depth` before it runs. It still happens under the lock, and a failure is still logged rather than thrown.

The noted code must not outlive its transaction, because the next one on the same handle would then be refused for no reason. `_end` erases it when the outermost guard ends, and the destructor does the same in its fallback path, where the rollback itself has failed. An inner guard leaves it alone, since the outer guards still need it.

Tests should trigger the loss with `INSERT OR ROLLBACK`, which needs no full disk. They should check that a later insert throws 19 and leaves no row, that a select still works, that a nested guard cannot be made, and that `commit()` throws 19. A fresh guard on the same connection must then commit normally. One more case should make the loss happen inside an inner guard and check that the outer guard is refused too, and another should check that the synchronous level is restored after a normal commit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,12 @@
 namespace {
 std::atomic<velmora::log_t*> installedLog{nullptr};
 thread_local bool quietThread = false;
+
+// The guarded transactions of this thread that SQLite has ended by itself,
+// with the code of the error that ended them; an entry goes when the
+// outermost guard ends. A guard stays on one thread and holds its
+// connection's lock all its life, so the entries need no lock of their own.
+thread_local std::map<const sqlite3*, int> lostTransactions;
 }  // namespace
 
 void setLog(velmora::log_t* log) { installedLog.store(log); }
@@ -269,14 +276,51 @@
     return sqlite3_last_insert_rowid(_handle);
 }
 
+namespace {
+// After some errors (a full disk, a failed write, no memory) SQLite rolls the
+// whole transaction back by itself. The handle then commits every statement
+// on its own, while the guards on it still count their transaction as open.
+
+// For a step that failed with `rc` inside a transaction that was there
+// before it: notes the code when the transaction is gone now.
+void _note_loss(sqlite3* handle, int rc) noexcept
+{
+    if (!sqlite3_get_autocommit(handle))
+        return;
+    try {
+        lostTransactions.emplace(handle, rc);  // the first error stays: it is the cause
+    } catch (...) {
+        // Not noted for want of memory; _loss still sees that it is gone.
+    }
+}
+
+// For a handle with a guard open: SQLITE_OK while the guard's transaction is
+// there, else the code of the error that ended it (SQLITE_ABORT when none
+// was noted, as after a ROLLBACK statement run by hand).
+int _loss(sqlite3* handle)
+{
+    const auto noted = lostTransactions.find(handle);
+    if (noted != lostTransactions.end())
+        return noted->second;
+    return sqlite3_get_autocommit(handle) ? SQLITE_ABORT : SQLITE_OK;
+}
+}  // namespace
+
 int base_connection_t::_step(sqlite3_stmt* statement, int& changes, long long& rowid, bool& in_transaction)
 {
     std::lock_guard<std::recursive_mutex> lock(_lock);
     in_transaction = _depth > 0;
+    // A write after the loss of its transaction would be committed at once,
+    // on its own: it fails as the transaction did. Reads do no harm.
+    const int lost = in_transaction ? _loss(_handle) : SQLITE_OK;
+    if (lost != SQLITE_OK && !sqlite3_stmt_readonly(statement))
+        return lost;
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) {
         changes = sqlite3_changes(_handle);
         rowid = sqlite3_last_insert_rowid(_handle);
+    } else if (rc != SQLITE_ROW && in_transaction && lost == SQLITE_OK) {
+        _note_loss(_handle, rc);
     }
     return rc;
 }
@@ -408,6 +452,11 @@
             throw;
         }
     } else {
+        // Outside a transaction a savepoint begins one of its own, and its
+        // release commits it: none is made once SQLite has ended ours.
+        const int lost = _loss(c._handle);
+        if (lost != SQLITE_OK)
+            throw database_transaction_error(lost);
         _control("SAVEPOINT " + quote_name("tx" + std::to_string(c._depth + 1)));
     }
     _level = ++c._depth;
@@ -425,6 +474,8 @@
     if (active()) {
         if (_connection->_depth == _level)
             --_connection->_depth;
+        if (_level == 1)
+            lostTransactions.erase(_connection->_handle);
         _lock.unlock();
     }
 }
@@ -446,8 +497,12 @@
     } else {
         sqlite3_finalize(statement);
     }
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // A COMMIT that fails may have ended the transaction as well.
+        if (_connection->_depth > 0)
+            _note_loss(db, rc);
         throw database_transaction_error(rc);
+    }
 }
 
 void transaction_t::_end(bool commit)
@@ -458,13 +513,27 @@
     if (_level != c._depth)
         throw std::logic_error("database transaction ended before the one inside it");
     // SQLite may have rolled the whole transaction back itself (after a full
-    // disk, for example); then there is nothing left to roll back.
-    bool open = !sqlite3_get_autocommit(c._handle);
+    // disk, for example). Then no level has anything left to commit, and the
+    // guard stays open until it is rolled back, which has nothing to do.
+    const int lost = _loss(c._handle);
+    if (commit && lost != SQLITE_OK)
+        throw database_transaction_error(lost);
     if (_level == 1) {
         if (commit)
             _control("COMMIT TRANSACTION");  // on failure the guard stays open and rolls back later
-        else if (open)
+        else if (!sqlite3_get_autocommit(c._handle))
             _control("ROLLBACK TRANSACTION");
+    } else if (lost == SQLITE_OK) {
+        const std::string name = quote_name("tx" + std::to_string(_level));
+        if (!commit)
+            _control("ROLLBACK TO SAVEPOINT " + name);
+        _control("RELEASE SAVEPOINT " + name);
+    }
+    // Before the level is restored: an ended transaction that _depth still
+    // counts would pass for a lost one in the statements run for that.
+    --c._depth;
+    if (_level == 1) {
+        lostTransactions.erase(c._handle);
         if (c._outer_sync) {
             try {
                 c.synchronous(*c._outer_sync);
@@ -473,16 +542,7 @@
             }
             c._outer_sync.reset();
         }
-    } else {
-        std::string name = quote_name("tx" + std::to_string(_level));
-        if (commit)
-            _control("RELEASE SAVEPOINT " + name);
-        else if (open) {
-            _control("ROLLBACK TO SAVEPOINT " + name);
-            _control("RELEASE SAVEPOINT " + name);
-        }
-    }
-    --c._depth;
+    }
     _lock.unlock();
 }
 
